The 2048 x 2048 texture scenes time PNG, JPEG, BMP and TGA, but not GIF, although TTexture::LoadTexture reads the first frame of GIF files too. A slow GIF load therefore goes unmeasured, and there is no figure to hold against the target of staying within 1.1x of the library called directly. Please add BM_Load2k/gif and BM_Direct2k/gif, run on the same photo-like image saved as a realistic palette GIF that the benchmark writes itself. The existing scenes keep their names, files and labels, and the opening comment should describe the new pair.

The opening comment defines a pair of scenes per format. BM_Load2k measures the engine's LoadTexture, BM_Direct2k measures the format's library called directly, and the target is that the first stays within 1.1x of the second. The pairs registered today are png, jpeg, bmp and tga. The engine's texture header says that LoadTexture also reads the first frame of a GIF, and its pixmap header says that stb_image decodes it, so one supported format has neither a measurement nor a baseline.

The cause is plain in the fixtures. The `big` array holds four paths, the constructor writes four files for it, and Label2k has a table of four kinds. The local copy of stb_image is compiled with STBI_ONLY_BMP and STBI_ONLY_TGA, which leaves its GIF decoder out. Registering a scene with index 4 today would read past the end of `big` and `kinds`, and the direct side would have no decoder for the bytes anyway.

The decoder is the easy half: defining STBI_ONLY_GIF beside the other two compiles it in. The direct decoding helper probably hands everything that is not PNG or JPEG to stbi_load_from_memory, which recognises a GIF by its signature, so I expect it to need no branch of its own. That is worth confirming with the first run of BM_Direct2k/gif, which should not be skipped with an error.

The other half is the file. PNG and JPEG come from their libraries' writers, and BMP and TGA are headers followed by raw rows, but no library used here writes GIF. I could check in a ready-made GIF, but this benchmark generates its inputs and keeps them in a temporary directory, and a binary of several megabytes would break that habit. A small writer fits better, and it guarantees that all five files start from the same `big_rgb`.

A GIF can avoid real compression by sending a clear code often enough that every pixel stays a plain 9-bit code. That would be a much shorter writer, but the decoder would never follow a string longer than one index, and that is the work an ordinary GIF consists of. So I write true LZW: strings grow, codes widen from 9 to 12 bits, and the table starts over when its 4096 codes are used up.

The pixels also have to become palette indices. I use a fixed palette of 6 red, 7 green and 6 blue levels, which makes 252 colours, and fill the remaining four entries with black. Choosing a palette from the image would look better, but it adds a quantiser that has no bearing on decode speed. Plain rounding to the nearest level would leave wide flat areas and unusually long strings, so I apply a 4 x 4 ordered dither, which gives the busy texture that photos saved as GIF tend to have.

The dither arithmetic needs to stay within range. A channel value v with n levels and threshold t from 0 to 15 gives the level (v * (n - 1) * 16 + 255 * t) / (255 * 16). For a red value of 128 the numerator starts at 10240 and the divisor is 4080, so thresholds 0 to 7 give level 2 and thresholds 8 to 15 give level 3, which the palette stores as 102 and 153. For 255 the result is the top level at any threshold, so no clamp is needed, and the largest index is 251.

The LZW stage is easy to check by hand. Six pixels of index 5 become the codes 256, 5, 258, 259 and 257: a clear, strings of one, two and three pixels, and the end code. At 9 bits each that is 45 bits, so six bytes. The second and third pixel codes refer to strings that the decoder has only just formed, which is the case a wrong encoder usually fails on.

The point where the code width changes is the subtle part. The decoder adds each string one code later than the encoder does, so the encoder must widen only after it has assigned the code equal to 1 << width, not one earlier. After a clear, the 255th pixel code is still 9 bits wide and assigns code 512, and the next one takes 10 bits. The last pixel code assigns nothing in the encoder, yet the decoder still counts it, so the width has to be checked once more before the end code is sent.

When the table is full, the next code goes out at 12 bits, then a clear at the same width, and both sides return to 9 bits. The lookup table has a slot for each pair of code and index, 4096 times 256 two-byte entries, and is emptied at each clear. That is 2 MiB of clearing per restart, but it happens only while the fixtures are written, outside any timed loop, so I prefer it to a cleverer hash.

The container around the codes is short: a 13-byte header, 768 bytes of palette, one image descriptor without a local palette, the minimum code size of 8, the codes in blocks of at most 255 bytes, and the terminators. Put16 already writes the sizes in the low-byte-first order that GIF wants, and 2048 fits in 16 bits. There is no transparent colour, so the image is opaque like the other four.

With a fifth format, the file names, the label prefixes and the sequence of writer calls would be three parallel lists that must agree on an index. The writers already share one signature, so I put prefix, file name and writer into one table and size `big` from it. The four current entries keep their order, file names and prefixes, so existing labels read as before, and the fixture constructor writes the `big` files in a single loop. The cost is that every run writes one more file, even when a filter leaves the GIF scenes out.

Comments that name the formats have to follow: the scene list, the libraries used by the direct side, the description of the images, and the note above the stb_image defines. The registrations go at the end as an engine and library pair, so a filter of 2k/gif selects the two in turn, as the comment above them promises for each format.

There is no unit test for a benchmark, so the check is a run of the new pair. Both scenes should finish without a skip and show a label that starts with "gif " and a size in KiB. A stronger check would decode the written file and compare it with the dithered palette colours pixel by pixel, with particular attention to inputs whose last code falls on a width change. The existing scenes should report the same labels as before.

@@ -8,17 +8,19 @@
 //                                 60 MP/s JPEG).
 //   BM_Load/png_mipmapped, ...    the same with the mipmap chain (target: at
 //                                 most half again the time without).
-//   BM_Load2k/png, /jpeg, /bmp, /tga    LoadTexture of a 2048 x 2048 file,
-//                                 no mipmaps, glFinish.
+//   BM_Load2k/png, /jpeg, /bmp, /tga, /gif    LoadTexture of a 2048 x 2048
+//                                 file, no mipmaps, glFinish.
 //   BM_Direct2k/png, ...          the same file read and decoded by its
 //                                 library called directly (libpng's simple
-//                                 API, libjpeg, stb_image for BMP and TGA) to
+//                                 API, libjpeg, stb_image for the others) to
 //                                 RGBA, then the same glTexImage2D and
 //                                 glFinish (target: BM_Load2k within 1.1x).
 // The image is photo-like (smooth shapes with fine noise), RGB: an 8-bit RGB
 // PNG written by libpng at its default compression, a quality 90 JPEG with
 // 2x2 chroma subsampling, the usual camera and editor output, and 24-bit
-// uncompressed bottom-up BMP and TGA, as paint programs save them.
+// uncompressed bottom-up BMP and TGA, as paint programs save them. The GIF is
+// the same image dithered to a palette of 252 colours: one opaque frame, not
+// interlaced, with full LZW compression.
 // Runs with a real display (SDL window, Mesa under Xvfb): xvfb-run ./texture_bench
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -44,12 +46,13 @@
 #include "platform/display.h"
 #include "platform/pixmap.h"
 
-// The library the engine decodes BMP and TGA with, compiled here for the
+// The library the engine decodes BMP, TGA and GIF with, compiled here for the
 // direct scenes.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
+#define STBI_ONLY_GIF
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
@@ -154,11 +157,111 @@
   WriteFile(path, reinterpret_cast<const unsigned char*>(v.data()), v.size());
 }
 
+// Levels of red, green and blue in the GIF's palette: 6 x 7 x 6 = 252 colours.
+constexpr int kGifLevels[3] = {6, 7, 6};
+
+// One palette index per pixel, by 4 x 4 ordered dithering, so that the LZW
+// strings are about as short as in a GIF made from a photo.
+std::vector<std::uint8_t> DitherToPalette(const std::vector<std::uint8_t>& rgb, int side) {
+  static constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  std::vector<std::uint8_t> indices(std::size_t(side) * side);
+  const std::uint8_t* p = rgb.data();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      int index = 0;
+      for (int levels : kGifLevels) {
+        const int level = (*p++ * (levels - 1) * 16 + 255 * kThreshold[y & 3][x & 3]) / (255 * 16);
+        index = index * levels + level;
+      }
+      indices[std::size_t(y) * side + x] = static_cast<std::uint8_t>(index);
+    }
+  return indices;
+}
+
+// The LZW code stream of 8-bit indices as GIF packs it: codes of 9 to 12 bits,
+// low bit first, the table started over when all 4096 codes are taken.
+std::string LzwCodes(const std::vector<std::uint8_t>& indices) {
+  constexpr int kClear = 256, kEnd = 257, kMaxCodes = 4096;
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0, width = 9, next = kEnd + 1;
+  const auto emit = [&](int code) {
+    bits |= std::uint32_t(code) << held;
+    for (held += width; held >= 8; held -= 8, bits >>= 8) out += char(bits & 255);
+  };
+  // [code * 256 + index]: the code of that string with the index appended, or 0.
+  std::vector<std::uint16_t> longer(std::size_t(kMaxCodes) * 256, 0);
+  emit(kClear);
+  int code = indices[0];
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    std::uint16_t& slot = longer[std::size_t(code) * 256 + indices[i]];
+    if (slot != 0) {
+      code = slot;
+      continue;
+    }
+    emit(code);
+    code = indices[i];
+    if (next < kMaxCodes) {
+      slot = static_cast<std::uint16_t>(next);
+      // The decoder's table is one string behind, so it widens after this one.
+      if (next++ == 1 << width) ++width;
+    } else {
+      emit(kClear);
+      longer.assign(longer.size(), 0);
+      next = kEnd + 1;
+      width = 9;
+    }
+  }
+  emit(code);
+  // The decoder counts the last string too, and may widen before the end code.
+  if (next < kMaxCodes && next == 1 << width) ++width;
+  emit(kEnd);
+  if (held > 0) out += char(bits & 255);
+  return out;
+}
+
+void WriteGif(const std::string& path, const std::vector<std::uint8_t>& rgb, int side) {
+  std::string v = "GIF89a";
+  Put16(v, side), Put16(v, side);
+  v += char(0xF7), v += '\0', v += '\0';  // a global palette of 256 entries
+  for (int r = 0; r < kGifLevels[0]; ++r)
+    for (int g = 0; g < kGifLevels[1]; ++g)
+      for (int b = 0; b < kGifLevels[2]; ++b) {
+        v += char(r * 255 / (kGifLevels[0] - 1));
+        v += char(g * 255 / (kGifLevels[1] - 1));
+        v += char(b * 255 / (kGifLevels[2] - 1));
+      }
+  v.resize(13 + 256 * 3, '\0');  // the entries left over are black
+  v += ',';
+  Put16(v, 0), Put16(v, 0), Put16(v, side), Put16(v, side);
+  v += '\0';     // no palette of its own, not interlaced
+  v += char(8);  // bits per index
+  const std::string codes = LzwCodes(DitherToPalette(rgb, side));
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(codes.size() - at, 255);
+    v += char(n);
+    v.append(codes, at, n);
+  }
+  v += '\0', v += ';';
+  WriteFile(path, reinterpret_cast<const unsigned char*>(v.data()), v.size());
+}
+
+// The formats of the 2048 x 2048 scenes, indexed by their `which`.
+struct BigFormat {
+  const char* label;
+  const char* file;
+  void (*write)(const std::string& path, const std::vector<std::uint8_t>& rgb, int side);
+};
+constexpr BigFormat kBigFormats[] = {
+    {"png ", "big.png", WritePng}, {"jpeg ", "big.jpg", WriteJpeg}, {"bmp ", "big.bmp", WriteBmp},
+    {"tga ", "big.tga", WriteTga}, {"gif ", "big.gif", WriteGif},
+};
+
 // The files, written once into a temporary directory.
 struct Files {
   std::filesystem::path dir;
   std::string png, jpeg;
-  std::string big[4];  // 2048 x 2048: png, jpeg, bmp, tga
+  std::string big[std::size(kBigFormats)];  // 2048 x 2048, as kBigFormats
   Files() {
     dir = std::filesystem::temp_directory_path() / "kestrel-texture-bench";
     std::filesystem::create_directories(dir);
@@ -168,12 +271,10 @@
     WritePng(png, rgb, kSide);
     WriteJpeg(jpeg, rgb, kSide);
     const std::vector<std::uint8_t> big_rgb = PhotoLikeRgb(kBigSide);
-    const char* names[4] = {"big.png", "big.jpg", "big.bmp", "big.tga"};
-    for (int i = 0; i < 4; ++i) big[i] = (dir / names[i]).string();
-    WritePng(big[0], big_rgb, kBigSide);
-    WriteJpeg(big[1], big_rgb, kBigSide);
-    WriteBmp(big[2], big_rgb, kBigSide);
-    WriteTga(big[3], big_rgb, kBigSide);
+    for (std::size_t i = 0; i < std::size(kBigFormats); ++i) {
+      big[i] = (dir / kBigFormats[i].file).string();
+      kBigFormats[i].write(big[i], big_rgb, kBigSide);
+    }
   }
   ~Files() {
     std::error_code ec;
@@ -226,8 +327,8 @@
 }
 
 void Label2k(benchmark::State& state, int which) {
-  static const char* kinds[4] = {"png ", "jpeg ", "bmp ", "tga "};
-  state.SetLabel(kinds[which] + std::to_string(std::filesystem::file_size(TheFiles().big[which]) / 1024) + " KiB");
+  state.SetLabel(kBigFormats[which].label +
+                 std::to_string(std::filesystem::file_size(TheFiles().big[which]) / 1024) + " KiB");
   state.SetItemsProcessed(state.iterations() * std::int64_t{kBigSide} * kBigSide);
 }
 
@@ -339,5 +440,7 @@
 TEXTURE_BENCH(BM_Direct2k, bmp, 2);
 TEXTURE_BENCH(BM_Load2k, tga, 3);
 TEXTURE_BENCH(BM_Direct2k, tga, 3);
+TEXTURE_BENCH(BM_Load2k, gif, 4);
+TEXTURE_BENCH(BM_Direct2k, gif, 4);
 
 }  // namespace
